When generation stops because the state reached has no symbol to emit or no outgoing transition, the refusal gives only the instant. Users must guess which shorter length would work. The message should also state the longest length the same seed allows, keeping its present wording first.

Both refusals raised during the draws end with « la génération s'arrête à l'instant %2. », filled with t. That number does not tell the user what to ask for next, because it means different things in the two cases. When the state has no symbol, instant t has no observation, so only t - 1 instants are complete. When the state has no outgoing transition, the observation of instant t is already stored and only the move to the next instant fails, so t instants are complete. Since the last instant draws no transition, a request for exactly t would have succeeded.

The dialog and the command-line tool both pass a length and a seed, so a user can act on a usable length directly. I considered returning the shortened sequence instead of refusing, but a caller that asks for T instants would then silently get fewer. Keeping the exception and completing its text is safer. The existing sentence stays in front, so code that looks for the state's name or the instant still finds it. One small helper builds the added sentence, and each refusal passes it the number of complete instants.

This relies on the draws not depending on the requested length, apart from the stop at t == T. With the same model and seed, a shorter request follows the same path, so the announced length succeeds and the next one fails. The edge case is a first state without symbols: t - 1 is 0, which is not a length to suggest, so the message says that the seed allows no sequence.

Take T = 10 and a state reached at instant 4. Today both messages end with « l'instant 4. ». With the new text, a missing symbol adds « La même graine permet une longueur de 3 au plus. », while a missing transition gives 4. A test should pin down both numbers and the case of 0, then generate again at the announced length with the same seed and check that it succeeds, and that one instant more is refused.

@@ -19,6 +19,16 @@
 std::uint64_t rotl(std::uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Last sentence of a refusal raised during the draws; longueur counts the complete instants. The
+// draws do not depend on the requested length, so with the same model and seed every length from 1
+// to longueur succeeds and longueur + 1 is refused.
+QString phraseLongueurPossible(int longueur)
+{
+    if (longueur == 0)
+        return QStringLiteral(" La même graine ne permet aucune séquence.");
+    return QStringLiteral(" La même graine permet une longueur de %1 au plus.").arg(longueur);
 }
 
 }
@@ -113,7 +123,8 @@
             throw ERefusCalcul(QStringLiteral("L'état « %1 » ne génère aucun symbole : la génération s'arrête à "
                                               "l'instant %2.")
                                    .arg(p.NomEtat(q))
-                                   .arg(t));
+                                   .arg(t) +
+                               phraseLongueurPossible(t - 1)); // instant t has no observation
         s.Observations[std::size_t(t)] = o;
         // The last instant draws no transition, so a final state with no outgoing transition is
         // accepted.
@@ -125,7 +136,8 @@
             throw ERefusCalcul(QStringLiteral("Aucune transition ne part de l'état « %1 » : la génération s'arrête à "
                                               "l'instant %2.")
                                    .arg(p.NomEtat(q))
-                                   .arg(t));
+                                   .arg(t) +
+                               phraseLongueurPossible(t)); // instant t itself is complete
         q = suivant;
     }
     return s;
